Deleting or restoring one trashed folder leaves its line in the trash's directorysizes file, so that cache keeps describing an item that is gone. The line should go along with the item and other items' lines should stay, so that programs reading the cache get accurate data.

DeleteFromTrash removes the entry in files/ and then its .trashinfo file, and RestoreFromTrash renames the entry back and then unlinks the .trashinfo file. Neither touches directorysizes, the cache in which desktop programs record the size of each trashed folder. EmptyTrash is documented to remove that file as a whole, so the gap concerns single items. Each line holds a size, a time and the percent-encoded folder name. Suppose the file holds "4096 1700000000000 photos" and "8192 1700000001000 My%20Docs". Deleting the item "My Docs" today leaves both lines. With the change, only the "photos" line remains.

Unlinking directorysizes after each deletion would be shorter, but it would discard valid sizes for every other folder and force other programs to measure them again. I prefer to filter out the one line. The name must be compared after decoding, because another program may encode a different set of characters than we do. The remaining text goes into a new file beside the old one, which then replaces it by rename, so a reader sees either the old cache or the new one, not a half-written file.

The cache is only a hint, so failing to update it must not turn a successful deletion or restore into a failure. The helper therefore returns nothing and leaves the old file in place when reading or writing fails. In DeleteFromTrash I call it once the item is gone and before the unlink of the information file, so the errno that the function reports still comes from that unlink. In RestoreFromTrash it runs only after RenameNoReplace succeeds. A line without two spaces is kept as it is, and a missing or non-regular directorysizes is left alone. If no line matches, as is probably usual for plain files, nothing is written.

Two effects are acceptable. The rewritten file gets mode 0600, and a line that another program adds between our read and our rename is lost, which should only cost that program a new measurement. A test should put both example lines in directorysizes, delete "My Docs" and expect only the "photos" line, then do the same through a restore. It should also check that a trash without the file does not gain one.

@@ -188,6 +188,29 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Drops an item's line ("size time encoded-name") from the trash's directorysizes, when it has one.
+// The file is only a cache: on any failure it stays as it was.
+void ForgetSize(const std::string& trashDir, const std::string& name)
+{
+    const std::string sizes = trashDir + "/directorysizes";
+    struct stat st {};
+    if (::lstat(sizes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::ifstream in(sizes);
+    std::string line, kept;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ', line.find(' ') + 1);
+        if (space != std::string::npos && DecodePath(line.substr(space + 1)) == name) found = true;
+        else kept += line + "\n";
+    }
+    if (in.bad() || !found) return;
+    const std::string temp = sizes + "." + RandomTag();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = WriteAll(fd, kept);
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), sizes.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -343,6 +366,7 @@
     const std::string file = trashDir + "/files/" + name;
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && !RemoveEntry(file)) return false;
+    ForgetSize(trashDir, name);
     const std::string info = trashDir + "/info/" + name + ".trashinfo";
     return ::unlink(info.c_str()) == 0 || errno == ENOENT;
 }
@@ -357,6 +381,7 @@
     // Never over an entry that took the name meanwhile; the folder it came from must still exist.
     if (!RenameNoReplace(trashDir + "/files/" + name, entry->originalPath)) return false;
     ::unlink((trashDir + "/info/" + name + ".trashinfo").c_str());
+    ForgetSize(trashDir, name);
     if (restoredTo) *restoredTo = entry->originalPath;
     return true;
 }
